The opening comment of the job library's start and stop test promises that later starts and stops change nothing, whatever objects they bring. After the first start, though, the test checks only later starts, and only on its own thread. Please also cover a stop that comes after the start, and a start and stop made from a second thread. That thread's tables should report to the first start's error object, so a regression there is caught.

The opening comment makes a promise about later starts and later stops, but the checks at the end of the test exercise only half of it. They call VOKINV_INIT twice more, once with `&second` and `&secondIni` and once with null pointers. They then compare the trace with `afterFirst` and confirm that the current error manager, the current INI file and ACCESS_INV's error object are still those of the first start. No stop follows the start there, and every call comes from the thread that made the first start.

The missing stop matters because this test stops the library before starting it. A LibraryChain keeps separate started and stopped flags, and its stop answers true the first time only. A stop after the start should therefore find its one turn already used. If someone later made a start re-arm the stop, VOKINV_KILL would record "VOKINV:KILL" again and the trace since `started` would be longer than `afterFirst`. The present lines would still pass, because they never make that call. With the new call the comparison fails.

The thread matters for a different reason. Table access objects belong to the calling thread, while the managers and the once-only flags serve the whole process. A second thread that calls VOKINV_INIT with `&second` must not replace the current manager. Its own ACCESS_INV must then report to `&first` once the thread has been set up. DictionaryInit is the documented set-up for such threads and hands them the current error manager, so I call it before reading the pointer. Without it the tables are built at first use, and the header does not say which error object they get then, so I leave that case unasserted.

The same four comparisons are now needed after three groups of calls. Copying them twice more would invite the copies to drift apart, so I gather them in a local lambda that takes a short description and passes it to SCOPED_TRACE. A failure then says which calls disturbed the state. A separate TEST would be a worse fit, because the flags and the trace last for the whole process and a second case would depend on the order in which the tests run.

For the existing input, VOKINV_INIT(&second, &secondIni), the expectation is the same as before: `currentErrors()` is `first` and `currentIni()` is `firstIni`. For VOKINV_KILL() after the start, the present lines expect nothing, and the new ones require the trace to equal `afterFirst` and the same managers to stay current. On the second thread, the pointer starts as null and must be `&first` after the join, so a thread body that never reached the read would fail too.

The lambda on the second thread only stores its result, and the comparison happens on the test's own thread after `join()`. That avoids a data race on the pointer and keeps the assertions in one place. It needs the `<thread>` header. I also extend the opening comment to say that the calling thread makes no difference, since the test now holds the library to that. No existing check is lost, and the library itself should need no change.

@@ -1,11 +1,13 @@
 // The job library's start and stop: a stop before any start still stops the libraries
 // it depends on and leaves the start free; the first start does the work and starts
-// its dependencies; later starts and stops change nothing, whatever objects they bring.
+// its dependencies; later starts and stops change nothing, whatever objects they bring
+// and whichever thread they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/receivables/vokpcj.h"
@@ -45,13 +47,33 @@
   EXPECT_EQ(&vok::dict::currentIni(), &firstIni);
   EXPECT_EQ(ACCESS_INV.errors(), &first) << "the calling thread's tables report to the caller's object";
 
+  const auto expectAsAfterFirst = [&](const char* calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(traceFrom(started), afterFirst);
+    EXPECT_EQ(&vok::dict::currentErrors(), &first);
+    EXPECT_EQ(&vok::dict::currentIni(), &firstIni);
+    EXPECT_EQ(ACCESS_INV.errors(), &first);
+  };
+
   // The desktop's own call with other objects changes nothing.
   VOKINV_INIT(&second, &secondIni);
   VOKINV_INIT(nullptr, nullptr);
-  EXPECT_EQ(traceFrom(started), afterFirst);
-  EXPECT_EQ(&vok::dict::currentErrors(), &first);
-  EXPECT_EQ(&vok::dict::currentIni(), &firstIni);
-  EXPECT_EQ(ACCESS_INV.errors(), &first);
+  expectAsAfterFirst("later starts");
+
+  // Nor does a stop after the start: the stop before it was the one that counted.
+  VOKINV_KILL();
+  expectAsAfterFirst("a stop after the start");
+
+  // Nor do calls from another thread, whose own tables report to the first object too.
+  const vok::ErrorManager* threadErrors = nullptr;
+  std::thread([&] {
+    VOKINV_INIT(&second, &secondIni);
+    VOKINV_KILL();
+    vok::dict::DictionaryInit();
+    threadErrors = ACCESS_INV.errors();
+  }).join();
+  EXPECT_EQ(threadErrors, &first);
+  expectAsAfterFirst("a start and a stop on another thread");
 }
 
 }  // namespace
